Every check in the command-line tests that compares a refusal message looks at the error text alone and ignores the action that comes back with it. A parser that wrote the right message but still returned action run would pass all of these checks, although its result would say that the run may start. Each check that pins a refusal message should also require that the command line was really refused. A failing check should still point at its own line and say what went wrong. The expected messages and the accepted cases stay as they are.

The result of parse_command_line carries three things: an action, a config and an error text. For a refusal, two of them matter together: the action has to be command_action::fail, and the error has to hold the right message. The present refusal checks read only .error. A line such as the one for {"--from"} compares "option '--from' needs a lower bound P_MIN" with the text and throws the rest of the result away.

That gap is worth closing because of how command_line is declared. Its action member starts as command_action::run, and only an explicit assignment turns it into fail. The easiest mistake in a parser of this shape is therefore to fill in the message, return, and forget the action. The result is then a well-worded error attached to a run, and none of the message checks would notice it.

The code that acts on the result probably looks at action first and prints error only for fail. I infer that from the header, which describes error as the text for fail, and I have not confirmed it in the main program. If it holds, the mistake above would start a run that should have been refused, and the message would never reach the user. That is worse than a wrong wording, which is all the present lines guard against.

Take {"--from", "201", "200"} as a first example. The present line expects "invalid p_min '201': must be at most p_max (200)" and passes as soon as the text matches, whether action is fail or run. Under the new lines the same input passes only if action is fail and the text is identical. If the action were still run, the check would fail and report that the words were not refused, together with the expected message and the text it got.

The second example is the progress loop with the word "86401". Today it compares the error with "invalid progress interval '86401': expected a whole number of seconds from 1 to 86400" and asks nothing more. With the new lines this value, like the other five in the loop, must also be refused by its action. The message is still built from the word in the same way, so the text expected for each value does not change.

The simplest way to add the missing half would be a second EXPECT_EQ on .action after each message check. I don't want that. It would either parse the same words twice or need a named result for every case, and it would roughly double the length of blocks that now read as one refusal per line. It also leaves the next person free to write only the message half again, which is how the gap would come back.

One small function that knows what a refusal is suits these tests better. I call it refused: it takes the words and the expected message, parses once, and checks the action before the text. Each case then reads as a single statement, and the two conditions cannot drift apart. It belongs in an unnamed namespace near the top, because only the tests below it need it.

The form of that function matters for the failure output. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, and with this many cases that would make the output hard to use. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the case itself. The result object also carries an explanation, so nothing is lost compared with the two strings that EXPECT_EQ prints now.

I want two distinct explanations, because the two failures have different causes. If the action is not fail, the output says that the words were not refused, names the expected message, and shows whatever error text is there. If the action is right but the text differs, it shows both texts. The expected message appears in both branches, and in the progress loop this tells me which value failed without an extra stream of bad at the call.

I don't stream the action itself. command_action is an enum class with no output operator in the header, so printing it would need a cast to a bare number or a table of names kept only for the tests. Knowing that it was not fail is enough to start looking, and the words are in the stated expression of the failing check.

The brace lists keep working at the new call sites. The function takes const std::vector<std::string>&, the same parameter type as parse_command_line, so {"--records=a", "--records=b"} and {"--progress", bad} convert exactly as they do today. The commas inside the braces also stay within the parentheses of the call, so the EXPECT_TRUE macro sees one argument.

One neighbouring check goes the other way: {"--threads=1025"} is tested for command_action::fail without any message. I leave it alone. The text for a count above the limit is probably the same as the one for 'x', but no check here pins it down, and I would be adding an expectation from a guess. This work concerns the checks that have a message and lack the action.

The accepted cases {"200", "-5"} and {"200", "127", "a", "b", "late"}, which stand between the refusals, already compare the action with run, so they need nothing. I considered also requiring an empty error for accepted runs, but the header only says what error means for fail. In the limits test the two over-range values for p_max no longer need to go through the shared variable c, since nothing reads the rest of their result.

No expected text changes, including the escaped one for "1\n2\x1b[31m", and no input is dropped. The new requirement should hold with the parser as it stands, because the header describes error as belonging to fail and speaks of these cases as failing. If one of them did turn out to return another action, that would be a real defect and exactly what the stricter check is meant to show.

@@ -12,6 +12,24 @@
 using erdos::command_action;
 using erdos::parse_command_line;
 using erdos::parse_decimal;
+
+namespace {
+
+// Whether the words are refused with exactly this message. The action is checked beside the text:
+// it starts out as run, so a parser that only filled in the message would still ask for a run.
+testing::AssertionResult refused(const std::vector<std::string>& args, const std::string& message) {
+    const auto c = parse_command_line(args);
+    if (c.action != command_action::fail) {
+        return testing::AssertionFailure()
+               << "not refused, expected \"" << message << "\"; the error text is \"" << c.error << '"';
+    }
+    if (c.error != message) {
+        return testing::AssertionFailure() << "refused with \"" << c.error << "\", expected \"" << message << '"';
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ParseDecimal, OnlyWholeDecimalIntegers) {
     std::int64_t v = 0;
@@ -71,10 +89,10 @@
     c = parse_command_line({"4611686018427387904", "2147483646"});
     EXPECT_EQ(c.action, command_action::run);
     EXPECT_EQ(c.config.p_max, std::int64_t{1} << 62);
-    c = parse_command_line({"4611686018427387905"});
-    EXPECT_EQ(c.error, "invalid p_max '4611686018427387905': must be from 0 to 4611686018427387904");
-    c = parse_command_line({"99999999999999999999"});
-    EXPECT_EQ(c.error, "invalid p_max '99999999999999999999': must be from 0 to 4611686018427387904");
+    EXPECT_TRUE(refused({"4611686018427387905"},
+                        "invalid p_max '4611686018427387905': must be from 0 to 4611686018427387904"));
+    EXPECT_TRUE(refused({"99999999999999999999"},
+                        "invalid p_max '99999999999999999999': must be from 0 to 4611686018427387904"));
 }
 
 TEST(CommandLine, LowerBound) {
@@ -95,23 +113,23 @@
     EXPECT_EQ(parse_command_line({"--from", "0", "0"}).action, command_action::run);
     EXPECT_EQ(parse_command_line({"--from", "73", "73"}).action, command_action::run);
 
-    EXPECT_EQ(parse_command_line({"--from"}).error, "option '--from' needs a lower bound P_MIN");
+    EXPECT_TRUE(refused({"--from"}, "option '--from' needs a lower bound P_MIN"));
     // "-1" is a valid decimal, so it gets the range message, not the format one that "1e6" and ""
     // get.
-    EXPECT_EQ(parse_command_line({"--from", "-1", "100"}).error, "invalid p_min '-1': must be from 0 to 4611686018427387904");
-    EXPECT_EQ(parse_command_line({"--from", "1e6", "100"}).error, "invalid p_min '1e6': expected a decimal integer");
-    EXPECT_EQ(parse_command_line({"--from", "", "100"}).error, "invalid p_min '': expected a decimal integer");
-    EXPECT_EQ(parse_command_line({"--from", "4611686018427387905"}).error,
-              "invalid p_min '4611686018427387905': must be from 0 to 4611686018427387904");
+    EXPECT_TRUE(refused({"--from", "-1", "100"}, "invalid p_min '-1': must be from 0 to 4611686018427387904"));
+    EXPECT_TRUE(refused({"--from", "1e6", "100"}, "invalid p_min '1e6': expected a decimal integer"));
+    EXPECT_TRUE(refused({"--from", "", "100"}, "invalid p_min '': expected a decimal integer"));
+    EXPECT_TRUE(refused({"--from", "4611686018427387905"},
+                        "invalid p_min '4611686018427387905': must be from 0 to 4611686018427387904"));
     // p_min is checked against p_max only once both are read, so the option may precede the bound
     // it must not exceed.
-    EXPECT_EQ(parse_command_line({"--from", "201", "200"}).error, "invalid p_min '201': must be at most p_max (200)");
+    EXPECT_TRUE(refused({"--from", "201", "200"}, "invalid p_min '201': must be at most p_max (200)"));
     // The default p_max is a bound like any other.
-    EXPECT_EQ(parse_command_line({"--from", "3000000"}).error, "invalid p_min '3000000': must be at most p_max (2000000)");
+    EXPECT_TRUE(refused({"--from", "3000000"}, "invalid p_min '3000000': must be at most p_max (2000000)"));
     // A second --from is refused even though both values are valid, and an option after P_MAX is
     // refused rather than ignored.
-    EXPECT_EQ(parse_command_line({"--from", "1", "--from", "2", "3"}).error, "option '--from' is given twice");
-    EXPECT_EQ(parse_command_line({"100", "--from", "2"}).error, "options go before P_MAX: '--from'");
+    EXPECT_TRUE(refused({"--from", "1", "--from", "2", "3"}, "option '--from' is given twice"));
+    EXPECT_TRUE(refused({"100", "--from", "2"}, "options go before P_MAX: '--from'"));
 }
 
 TEST(CommandLine, ResumeIsAFlagAmongTheOptions) {
@@ -124,10 +142,10 @@
         EXPECT_EQ(c.action, command_action::run) << args[0];
         EXPECT_TRUE(c.config.resume) << args[0];
     }
-    EXPECT_EQ(parse_command_line({"--resume", "--resume", "100"}).error, "option '--resume' is given twice");
-    EXPECT_EQ(parse_command_line({"100", "--resume"}).error, "options go before P_MAX: '--resume'");
+    EXPECT_TRUE(refused({"--resume", "--resume", "100"}, "option '--resume' is given twice"));
+    EXPECT_TRUE(refused({"100", "--resume"}, "options go before P_MAX: '--resume'"));
     // "--resume=1" counts as an unknown option, not as the flag with a value.
-    EXPECT_EQ(parse_command_line({"--resume=1", "100"}).error, "unknown option '--resume=1'");
+    EXPECT_TRUE(refused({"--resume=1", "100"}, "unknown option '--resume=1'"));
 }
 
 TEST(CommandLine, ProgressIntervalAndEstimate) {
@@ -144,14 +162,14 @@
     EXPECT_EQ(parse_command_line({"--progress=86400"}).config.progress_seconds, 86400);
     // Each value outside 1 to 86400, or not a whole decimal, gets one message that quotes it.
     for (const char* bad : {"0", "86401", "-1", "1.5", "x", ""}) {
-        EXPECT_EQ(parse_command_line({"--progress", bad}).error,
-                  "invalid progress interval '" + std::string(bad) +
-                      "': expected a whole number of seconds from 1 to 86400");
-    }
-    EXPECT_EQ(parse_command_line({"--progress"}).error, "option '--progress' needs an interval in seconds");
-    EXPECT_EQ(parse_command_line({"--estimate", "--estimate"}).error, "option '--estimate' is given twice");
-    EXPECT_EQ(parse_command_line({"100", "--estimate"}).error, "options go before P_MAX: '--estimate'");
-    EXPECT_EQ(parse_command_line({"100", "--progress=5"}).error, "options go before P_MAX: '--progress=5'");
+        EXPECT_TRUE(refused({"--progress", bad},
+                            "invalid progress interval '" + std::string(bad) +
+                                "': expected a whole number of seconds from 1 to 86400"));
+    }
+    EXPECT_TRUE(refused({"--progress"}, "option '--progress' needs an interval in seconds"));
+    EXPECT_TRUE(refused({"--estimate", "--estimate"}, "option '--estimate' is given twice"));
+    EXPECT_TRUE(refused({"100", "--estimate"}, "options go before P_MAX: '--estimate'"));
+    EXPECT_TRUE(refused({"100", "--progress=5"}, "options go before P_MAX: '--progress=5'"));
 }
 
 TEST(CommandLine, RecordsAndProfileFiles) {
@@ -162,11 +180,11 @@
     EXPECT_EQ(c.config.profile_path, "p.csv");
     EXPECT_EQ(c.config.p_max, 100);
     EXPECT_EQ(parse_command_line({"100"}).config.records_path, "");
-    EXPECT_EQ(parse_command_line({"--records"}).error, "option '--records' needs a file name");
-    EXPECT_EQ(parse_command_line({"--profile", "a", "--profile", "b", "100"}).error, "option '--profile' is given twice");
+    EXPECT_TRUE(refused({"--records"}, "option '--records' needs a file name"));
+    EXPECT_TRUE(refused({"--profile", "a", "--profile", "b", "100"}, "option '--profile' is given twice"));
     // The "=" form counts as the same option, so two of them are "given twice".
-    EXPECT_EQ(parse_command_line({"--records=a", "--records=b"}).error, "option '--records' is given twice");
-    EXPECT_EQ(parse_command_line({"100", "--records", "r.csv"}).error, "options go before P_MAX: '--records'");
+    EXPECT_TRUE(refused({"--records=a", "--records=b"}, "option '--records' is given twice"));
+    EXPECT_TRUE(refused({"100", "--records", "r.csv"}, "options go before P_MAX: '--records'"));
 }
 
 TEST(CommandLine, OptionsAndQuoting) {
@@ -175,21 +193,20 @@
     EXPECT_EQ(parse_command_line({"--help", "x"}).action, command_action::help);
     EXPECT_EQ(parse_command_line({"--version"}).action, command_action::version);
     // Known options out of place are named as such; unknown ones as unknown.
-    EXPECT_EQ(parse_command_line({"200", "--help"}).error, "options go before P_MAX: '--help'");
-    EXPECT_EQ(parse_command_line({"200", "127", "-h"}).error, "options go before P_MAX: '-h'");
-    EXPECT_EQ(parse_command_line({"200", "127", "a", "--threads=2"}).error, "options go before P_MAX: '--threads=2'");
+    EXPECT_TRUE(refused({"200", "--help"}, "options go before P_MAX: '--help'"));
+    EXPECT_TRUE(refused({"200", "127", "-h"}, "options go before P_MAX: '-h'"));
+    EXPECT_TRUE(refused({"200", "127", "a", "--threads=2"}, "options go before P_MAX: '--threads=2'"));
     // --version is refused after any other option, unlike an ordinary option placed late.
-    EXPECT_EQ(parse_command_line({"--threads", "2", "--version"}).error, "'--version' must be the first argument");
-    EXPECT_EQ(parse_command_line({"--threads", "2", "--threads=3"}).error, "option '--threads' is given twice");
-    EXPECT_EQ(parse_command_line({"200", "--threadsafe"}).error, "unknown option '--threadsafe'");
+    EXPECT_TRUE(refused({"--threads", "2", "--version"}, "'--version' must be the first argument"));
+    EXPECT_TRUE(refused({"--threads", "2", "--threads=3"}, "option '--threads' is given twice"));
+    EXPECT_TRUE(refused({"200", "--threadsafe"}, "unknown option '--threadsafe'"));
     // A word starting with "-" and a digit is read as C_MAX, not as an option.
     EXPECT_EQ(parse_command_line({"200", "-5"}).action, command_action::run);  // a number, not an option
     // After the fourth, other words are ignored but an option is refused:
     // ignoring a late --resume would throw the kept rows away.
     EXPECT_EQ(parse_command_line({"200", "127", "a", "b", "late"}).action, command_action::run);
-    EXPECT_EQ(parse_command_line({"200", "127", "a", "b", "x", "--resume"}).error,
-              "options go before P_MAX: '--resume'");
-    EXPECT_EQ(parse_command_line({"200", "127", "a", "b", "--bogus"}).error, "options go before P_MAX: '--bogus'");
+    EXPECT_TRUE(refused({"200", "127", "a", "b", "x", "--resume"}, "options go before P_MAX: '--resume'"));
+    EXPECT_TRUE(refused({"200", "127", "a", "b", "--bogus"}, "options go before P_MAX: '--bogus'"));
 
     auto c = parse_command_line({"--threads", "3", "500", "7"});
     EXPECT_EQ(c.action, command_action::run);
@@ -198,15 +215,14 @@
     EXPECT_EQ(c.config.c_max, 7);
     EXPECT_EQ(parse_command_line({"--threads=2"}).config.threads, 2U);
     EXPECT_EQ(parse_command_line({}).config.threads, 0U);  // every core
-    EXPECT_EQ(parse_command_line({"--threads"}).error, "option '--threads' needs a thread count");
-    EXPECT_EQ(parse_command_line({"--threads", "x"}).error,
-              "invalid thread count 'x': expected a whole number from 1 to 1024");
+    EXPECT_TRUE(refused({"--threads"}, "option '--threads' needs a thread count"));
+    EXPECT_TRUE(refused({"--threads", "x"}, "invalid thread count 'x': expected a whole number from 1 to 1024"));
     // 1025 is one above the 1024-thread limit, so the parse fails.
     EXPECT_EQ(parse_command_line({"--threads=1025"}).action, command_action::fail);
-    EXPECT_EQ(parse_command_line({"500", "--threads", "2"}).error, "options go before P_MAX: '--threads'");
+    EXPECT_TRUE(refused({"500", "--threads", "2"}, "options go before P_MAX: '--threads'"));
     // "--" is not an end-of-options marker here; it is simply unknown.
-    EXPECT_EQ(parse_command_line({"--"}).error, "unknown option '--'");
+    EXPECT_TRUE(refused({"--"}, "unknown option '--'"));
     // The newline and the escape byte in the quoted word come back as \x0a and \x1b, so the
     // message cannot break the terminal's line or colour it.
-    EXPECT_EQ(parse_command_line({"1\n2\x1b[31m"}).error, "invalid p_max '1\\x0a2\\x1b[31m': expected a decimal integer");
-}
+    EXPECT_TRUE(refused({"1\n2\x1b[31m"}, "invalid p_max '1\\x0a2\\x1b[31m': expected a decimal integer"));
+}
